The two fault tables depend on position. A module index must name exactly the modules in its bits, and event code 17 + i must report the same fault as module index i. Today only comments say so. A swapped entry, a missing blank in an event text or an event list that is one text short still compiles, and operators could then read the wrong module name. Such mistakes at module indexes 1 to 17, and an event list that is too short, should stop the build. The texts, the exported arrays and both lookups must behave as they do now.

The two fault tables carry their meaning in the position of their entries. The comment at the top says that entries may not be reordered or removed, and that module index i belongs to event code 17 + i. The comment above the module table adds that the index is a sum of module bits, with 13 = 8 + 4 + 1 as its example. These are exact rules, but nothing in the code enforces them. They hold only as long as everyone who touches the tables reads the comments and counts correctly.

The compiler helps very little here. A std::array of string views accepts any text at any position, and it also accepts a list that is shorter than its size, which leaves empty views at the end. Suppose someone swaps the entries at indexes 1 and 2. The file still compiles, and ModuleFaultName(1) returns "P.F.C." where it should return "Inverter". That result is a well-formed module name, so no caller can notice that it is wrong.

The existing tests pin a handful of entries, such as module index 15 and event codes 1, 17, 19, 33 and 39. They would not catch the swap at indexes 1 and 2. I could extend the tests until they list every text, but that would be a third copy of the same strings, with the same chance of a slip. The rule itself is short: four module names, one bit each, and two ways of writing a combination. Checking the tables against that rule is stronger than checking them against another copy.

Everything needed for the check is known at compile time, so I want a static_assert rather than a check at run time. A check at run time would need a decision about what a diagnostic tool does when its own text table is wrong, and there is no good answer to that. A build that stops reaches the person who made the mistake, at the moment of making it.

One obstacle is that ModuleFaultNames and EventCodeTexts are const but not constexpr, and a static_assert cannot read the elements of such an array. The simplest idea is to turn the definitions themselves into constexpr while the header keeps its extern const declarations. The language allows that, but not every compiler treats the linkage of constexpr variables the same way by default, and other files have to link against these names. I therefore keep the literals in the file-local constexpr tables ModuleFaultTable and EventCodeTable, and define the exported arrays as copies of them. The copies keep their names, types and sizes. Because their source is constexpr, they are still constant-initialised, so no initialisation-order question arises for code that reads them during startup.

I also consider generating the fault texts from the bits instead of checking them. A string_view needs storage that outlives it, so this would take character buffers built at compile time, and the texts could no longer be found by searching the source. The written tables are easy to read next to their index comments, so I keep them and only verify them.

The check needs the four names in bit order, which ModuleBitNames holds. ListsModules verifies the module table's form: the names of the set bits, lowest first, with " & " between them and nothing after the last one. AlignsModules verifies the event table's form, where each module has a fixed column. A module that is not faulty contributes the width of its name plus one separating blank to the gap before the next name. Both functions require the text to be used up at the end, so a surplus name or a trailing blank fails as well.

Event code 19 shows the arithmetic. It belongs to module index 2, and its text is "Hardware Fault:" followed by ten blanks and "P.F.C.". After the prefix is consumed, bit 0 is clear, so the gap becomes one blank plus the eight characters of "Inverter", which is nine. Bit 1 adds its own separating blank, which makes ten, and that is what the text holds. With nine blanks the file compiles today, whereas find_first_not_of would then return 9, the comparison with 10 would fail, and the build would stop.

The swap from before is caught just as directly. At index 1, ListsModules receives "P.F.C." with only bit 0 set, Consume looks for "Inverter" at the front and returns false, and FaultTablesAgree returns false with it. With the correct entry, Consume removes "Inverter", no higher bit is set, the remaining text is empty and the index passes.

Indexes 16 and 17 need a different rule, because the battery charger is not a fifth bit and has no column. There the event text has to be the prefix, one blank and exactly the module name, so "Overheat & Battery charger" at index 17 must appear unchanged behind "Hardware Fault: ". Index 0 stays outside the comparison. It names no module, and the tables word it differently on purpose: "Unknown or None" in one and "Hardware Fault: Unknown" in the other.

A list that is too short needs one more assertion. If a text is missing behind the hardware faults, the fault entries do not move and the tables still agree, but the last element becomes empty. Testing EventCodeTable.back() catches every shortage in that table. A short module list already fails the comparison, because the empty view at index 17 cannot equal the event text. What remains unguarded is a swap between two ordinary events, such as codes 37 and 38, because their texts follow no rule that I could check them against.

For callers nothing changes at run time. EventCodeText still refuses codes outside the table and reads element code - 1, and the console decoder and the plugin get the same views as before. The existing tests should pass as they stand, and they remain useful because they pin literal texts, including code 17, which the comparison skips. The assertions need no unit test of their own, since every build evaluates them. A quick trial is still worthwhile: swapping two module entries or dropping one blank locally should make compilation fail with the message about the fault tables.

@@ -3,11 +3,64 @@
  * range first and return an empty view outside it, so callers may pass an unchecked number.
  * Position carries the meaning in the two fault tables, so their entries may not be reordered or
  * removed. The hardware-fault part of the event table runs parallel to the module table: module
- * index i belongs to event code 17 + i.
+ * index i belongs to event code 17 + i. The static_asserts after the event table stop the build
+ * when the two tables disagree at a module index from 1 to 17 or the event list is too short.
  */
 #include "common/Constants.h"
 
 namespace ondalink {
+
+namespace {
+
+// The modules behind the bits 1, 2, 4 and 8 of a module index, as both fault tables spell them.
+constexpr std::array<std::string_view, 4> ModuleBitNames = {"Inverter", "P.F.C.", "Booster", "Overheat"};
+
+// Cuts part off the front of text. Returns false and leaves text alone if text starts otherwise.
+constexpr bool Consume(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether text is the names of the modules in bits, lowest bit first, with " & " between them.
+constexpr bool ListsModules(std::string_view text, std::size_t bits) {
+    for (std::size_t bit = 0; bit < ModuleBitNames.size(); ++bit) {
+        if (((bits >> bit) & 1) == 0) {
+            continue;
+        }
+        const bool last = (bits >> (bit + 1)) == 0;
+        if (!Consume(text, ModuleBitNames[bit]) || (!last && !Consume(text, " & "))) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Whether text is the names of the modules in bits, each in its fixed column behind one blank. A
+// module that is not in bits leaves its column blank if another name follows.
+constexpr bool AlignsModules(std::string_view text, std::size_t bits) {
+    std::size_t blanks = 0;
+    for (std::size_t bit = 0; bit < ModuleBitNames.size(); ++bit) {
+        ++blanks;
+        if (((bits >> bit) & 1) == 0) {
+            blanks += ModuleBitNames[bit].size();
+            continue;
+        }
+        if (text.find_first_not_of(' ') != blanks) {
+            return false;
+        }
+        text.remove_prefix(blanks);
+        blanks = 0;
+        if (!Consume(text, ModuleBitNames[bit])) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 // The header's extern declaration has to come before these definitions. Without it a const object
 // at namespace scope is private to its source file, and references from other files would not
@@ -26,7 +79,8 @@
 
 // The index is a sum of module bits: 13 = 8 + 4 + 1 gives Inverter & Booster & Overheat. The
 // charger is not a fifth bit, since 17 pairs it with Overheat, not with Inverter.
-const std::array<std::string_view, 18> ModuleFaultNames = {
+// The table is constexpr for the static_asserts; ModuleFaultNames is its copy for other files.
+constexpr std::array<std::string_view, 18> ModuleFaultTable = {
     "Unknown or None",                         // 0
     "Inverter",                                // 1
     "P.F.C.",                                  // 2
@@ -47,8 +101,10 @@
     "Overheat & Battery charger",              // 17
 };
 
+const std::array<std::string_view, 18> ModuleFaultNames = ModuleFaultTable;
+
 // clang-format off
-const std::array<std::string_view, 39> EventCodeTexts = {
+constexpr std::array<std::string_view, 39> EventCodeTable = {
     "Odd Turn Off",                                        // 1
     "Memory Error!",                                       // 2
     "Battery Limit",                                       // 3
@@ -91,6 +147,33 @@
 };
 // clang-format on
 
+const std::array<std::string_view, 39> EventCodeTexts = EventCodeTable;
+
+namespace {
+
+// Index 0 is left out: it names no module, and the two tables word it differently.
+constexpr bool FaultTablesAgree() {
+    for (std::size_t index = 1; index < ModuleFaultTable.size(); ++index) {
+        // Event code 17 + index stands at element 16 + index.
+        std::string_view text = EventCodeTable[16 + index];
+        if (!Consume(text, "Hardware Fault:")) {
+            return false;
+        }
+        // From 16 on the battery charger is faulty, which has neither a bit nor a column.
+        const bool agrees = index < 16 ? ListsModules(ModuleFaultTable[index], index) && AlignsModules(text, index)
+                                       : Consume(text, " ") && text == ModuleFaultTable[index];
+        if (!agrees) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FaultTablesAgree(), "the fault tables name different modules for the same fault");
+static_assert(!EventCodeTable.back().empty(), "the event table has fewer texts than its size");
+
+}  // namespace
+
 std::string_view EventCodeText(int code) {
     // Code 0 has to be refused here, because code - 1 would become a huge index after the cast.
     if (code < 1 || code > static_cast<int>(EventCodeTexts.size())) {
